When memory runs out just after a subject has been converted ahead of a run, the preparation lets the exception escape and skips waking the runs that wait for it. Such a failure should end the preparation quietly, like one during the conversion itself.

The catch block in prepareSubject covers only the call to engineSubject. Its comment states the policy: when memory runs out, the preparation gives up, and the run tries again and tells the user if it fails too. However, the two std::make_shared calls that wrap the text and the line breaks come later, as arguments of cache.keep, outside the try block. They allocate as well, so either can throw std::bad_alloc. That exception leaves prepareSubject before cache.prepared.notify_all() is reached. The function's contract is to wake waiting runs either way, and match/run.cpp passes it worker->cancelled, so it probably runs on a worker thread, where an escaping exception would end the program.

I want the shared pointers built inside the existing try block, straight after the conversion, and held in a Converted that starts out empty. The locked block then only has to move two pointers into the cache. Wrapping cache.keep in a second try block would also stop the exception, but it would state the same policy twice and keep allocating while the mutex is held. The handler and its comment can stay as they are, because they describe the wider case correctly.

Take the source "a\nb" with version 7, which converts to "a\r\nb" with one line break at offset 1. If the first std::make_shared throws, the present code has already set cache.preparing from 7 back to 0, but then std::bad_alloc escapes and notify_all is skipped. With the change, the exception is caught, the Converted stays empty, cache.preparing still becomes 0, nothing is kept, and the waiters are notified. If nothing throws, the cache receives the same text and offsets for version 7 as today.

The condition for keeping the result has to test the text pointer, not whether the string is empty, because an empty source still yields a valid conversion. Both pointers must exist before either is stored in the Converted, so a failure in the second allocation cannot leave a text without its line breaks. A cancelled conversion gives nullopt and leaves the Converted empty, so it keeps nothing, as now. A test could make an allocation after the conversion fail and check that prepareSubject returns normally, with cache.preparing at 0 and cache.text empty.

@@ -85,9 +85,15 @@
         cache.drop();
         cache.preparing = version;
     }
-    std::optional<EngineSubject> converted;
+    Converted ready; // stays empty when cancelled or out of memory
     try {
-        converted = engineSubject(unitsOf(source), &cancelled);
+        if (auto converted = engineSubject(unitsOf(source), &cancelled)) {
+            // Shared here rather than under the lock below: these allocations can fail too.
+            auto text = std::make_shared<const std::u16string>(std::move(converted->text));
+            auto lineBreaks = std::make_shared<const std::vector<std::int32_t>>(
+                std::move(converted->lineBreaks));
+            ready = Converted(std::move(text), std::move(lineBreaks));
+        }
     } catch (const std::exception&) {
         // Out of memory: the run will try again and tell the user if it fails too.
     }
@@ -95,11 +101,8 @@
         std::lock_guard lock(cache.mutex);
         if (cache.preparing == version)
             cache.preparing = 0;
-        if (converted && !cancelled.load(std::memory_order_relaxed) && !cache.text)
-            cache.keep(source, version,
-                       std::make_shared<const std::u16string>(std::move(converted->text)),
-                       std::make_shared<const std::vector<std::int32_t>>(
-                           std::move(converted->lineBreaks)));
+        if (ready.first && !cancelled.load(std::memory_order_relaxed) && !cache.text)
+            cache.keep(source, version, std::move(ready.first), std::move(ready.second));
     }
     cache.prepared.notify_all();
 }
